When a row of the VarBstrCmp table test fails, the message shows just the two texts, so rows that differ only in locale or flags look alike. A null string is also shown as if it were the text "(null)", and results appear as bare numbers. The failure message should identify the call completely and name the results, so that a failing rule can be found from the log alone.

The comparison loop runs each row through VarBstrCmp and, on a mismatch, streams the left text, a colon and the right text. The call also depends on c.lcid and c.flags, and neither value is in the message. Since oleauto.h gives locale 0 different rules from the other locales, and NORM_IGNORECASE drops the case steps, the same pair of texts can legitimately be compared several times. The texts alone therefore do not say which rule broke.

Take "Ab" against "ab" with NORM_IGNORECASE, once under locale 0x409 and once under locale 0, with VARCMP_EQ expected both times. If either call answers VARCMP_GT, the present message is "Ab : ab", and googletest adds the values 2 and 1, so the two failures read the same. With the new message the first reads VarBstrCmp("Ab", "ab", locale 0x409, flags 0x1) gave VARCMP_GT, expected VARCMP_EQ, while the second has locale 0x0 in the same position.

The texts themselves are also awkward to read. A null pointer is replaced by u"(null)", which looks the same as a real text with those characters, and an empty text leaves a blank beside the colon. I put real texts in quotation marks and write null without them, so null against the empty text becomes null, "" in the message. The null check has to stay in front of WideToUtf8, because that function takes a string view and a view must not be built from a null pointer.

For the results I prefer a small naming function to printing the number, because VARCMP_LT is 0 and VARCMP_EQ is 1, which are easily misread as success and failure codes. VarBstrCmp returns an HRESULT, so an unexpected value could also be an error code. The default branch prints such a value in hexadecimal: 0x80070057 stays recognisable as E_INVALIDARG, whereas googletest shows it as a negative decimal number. The locale and flags go through the same hexadecimal formatting, which matches how locale identifiers are normally written. I considered SCOPED_TRACE, but there is a single assertion per row, so a streamed message is enough. Formatting with snprintf into a local buffer also avoids leaving a stream in hexadecimal mode. The buffer needs 11 characters: the prefix, at most eight digits and the terminator.

The result has to be stored before the assertion, because both the check and the message need it, and calling VarBstrCmp a second time for the message could describe a different answer from the one that failed. The comparison with c.expected stays as strict as before, and both strings are still freed after it. The helpers live in the unnamed namespace and are used by the message alone, so passing rows behave as they do now. I see no need for a separate test of the wording. The one thing worth checking by hand is a temporarily wrong expectation, to read the message once.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gxwin.h"
 
 namespace {
+
+// The value as failure messages show it: 1033 gives "0x409".
+std::string hexText(uint32_t value) {
+    char text[11]; // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The name of a comparison result; any other value, such as an error code, in hexadecimal.
+std::string compareResultName(HRESULT result) {
+    switch (result) {
+    case VARCMP_LT:
+        return "VARCMP_LT";
+    case VARCMP_EQ:
+        return "VARCMP_EQ";
+    case VARCMP_GT:
+        return "VARCMP_GT";
+    default:
+        return hexText(static_cast<uint32_t>(result));
+    }
+}
+
+// The text in quotation marks; null goes without them, which tells it from an empty text.
+std::string quotedText(const char16_t* text) {
+    return text ? "\"" + gx::WideToUtf8(text) + "\"" : std::string("null");
+}
 
 // Reads the 32-bit count that sits directly before the first character; for "abc" it is 6. memcpy
 // takes the bytes without treating character storage as an integer object.
@@ -186,10 +214,13 @@
     for (const auto& c : cases) {
         BSTR l = c.left ? SysAllocString(c.left) : nullptr;
         BSTR r = c.right ? SysAllocString(c.right) : nullptr;
-        // The texts are streamed to identify a failing row, with a placeholder for null because
-        // the converter is given a plain pointer.
-        EXPECT_EQ(VarBstrCmp(l, r, c.lcid, c.flags), c.expected)
-            << gx::WideToUtf8(c.left ? c.left : u"(null)") << " : " << gx::WideToUtf8(c.right ? c.right : u"(null)");
+        const HRESULT actual = VarBstrCmp(l, r, c.lcid, c.flags);
+        // The whole call is streamed to identify a failing row: the same two texts may be compared
+        // under several locales and flags.
+        EXPECT_EQ(actual, c.expected)
+            << "VarBstrCmp(" << quotedText(c.left) << ", " << quotedText(c.right) << ", locale "
+            << hexText(c.lcid) << ", flags " << hexText(c.flags) << ") gave " << compareResultName(actual)
+            << ", expected " << compareResultName(c.expected);
         SysFreeString(l);
         SysFreeString(r);
     }
